Motion reports arrive throughout a capture session, yet a repeated orientation starts the controls' turn animation again, and gravity takes the capture hosts' lock even while the hosts are moving. Make these handlers skip that needless work, with the same visible result.

updateOrientation gives up only when controlsTurnFor returns an empty turn. A report of the orientation the screen already holds goes the whole way: it stores the same values, gathers seven shared pointers, copies the vector again into the block and starts an animation whose target is the transform the controls already have. The assistant is started with each capture start, so it probably repeats an unchanged orientation at least then. In the gravity handler, hosts_->stored() comes before hosts_->moving(). stored() takes a mutex that the capture queue also uses and copies a shared pointer, while moving() only reads the life cycle on the main thread.

I compare turn->orientation with lastOrientation_ and return when they match. Comparing the incoming o would be less direct, because the turn carries the value that is actually stored. Comparing each control's transform would also work, but it would still visit seven views to learn what one integer already tells. For a real turn, the vector can be moved into the block, since nothing reads it afterwards. In the gravity handler I keep all four conditions and ask stored() last. They have no side effects, so their order cannot change which samples reach updateGravity.

Take updateOrientation(3) called twice from the initial orientation 1, where 3 gives a turn. At present both calls start a 0.2 second animation; with the check, the first does and the second returns early. If the second call comes during the turn, the first animation simply finishes. A gravity sample with the guide showing and the hosts moving takes the lock today and is then dropped; afterwards it is dropped without the lock.

Two assumptions need checking. lastOrientation_ starts at 1 with an identity transform, so the turn for 1 should have angle zero, which is very likely. The controls should also exist before the first report, because a repeat no longer reaches a control built later; capture starts only on an appeared screen, so this should hold. A test should pin down that a repeated orientation leaves lastTransform and the controls' transforms as they were, and that a different orientation still turns them.

@@ -308,15 +308,17 @@
     // An empty turn leaves the stored orientation, the transform and the controls unchanged.
     auto turn = controlsTurnFor(o);
     if (!turn) return;
+    // A repeated report finds the controls already turned, or still turning, to this orientation,
+    // so it starts no second animation.
+    if (turn->orientation == lastOrientation_) return;
     lastOrientation_ = turn->orientation;
     // The transform is kept so that later code can read it through lastTransform().
     lastTransform_ = CGAffineTransformMakeRotation(turn->angle);
     std::vector<std::shared_ptr<UIView>> controls = {v_.btnMenu,  v_.btnHelp, v_.btnSwap,  v_.btnFilter,
                                                      v_.btnAsset, v_.btnShot, v_.btnManual};
-    const CGAffineTransform t = lastTransform_;
     // All seven controls rotate together over kTurnDuration, and controls not yet built are
     // skipped.
-    UIViewAnimation::animate(kTurnDuration, [controls, t] {
+    UIViewAnimation::animate(kTurnDuration, [controls = std::move(controls), t = lastTransform_] {
         for (auto& c : controls)
             if (c) c->setTransform(t);
     });
@@ -328,9 +330,12 @@
 
 void ViewController::onCameraAssistantMotionGravity(const std::shared_ptr<CameraAssistant>&, double x, double y,
                                                     double z) {
-    // Gravity is dropped while the guide is absent or hidden, with no stored host, or while the
-    // hosts are moving.
-    if (!v_.guideView || v_.guideView->isHidden() || !hosts_->stored() || hosts_->moving()) return;
+    // Gravity is dropped while the guide is absent or hidden, while the hosts are moving, or with
+    // no stored host.
+    if (!v_.guideView || v_.guideView->isHidden() || hosts_->moving()) return;
+    // Asked last: stored() takes the lock shared with the capture queue and copies a pointer, which
+    // a sample dropped above need not pay for.
+    if (!hosts_->stored()) return;
     v_.guideView->updateGravity(x, y, z);
 }
 
